box_look always checks the whole table of box promises, and any argument given to it is ignored when the rows are picked. Someone working on one kind of box has to sit through each of the others, with real windows and keys, to see one result. Let the program take the names of the rows to check, as the table spells them. Without names it should check the whole table and report as it does today. A name the table does not have should stop the run before any window comes up, with the valid names told, and a partial run's success message should show that it was partial.

Session goes over kBoxPromises from the first row to the last and tries each row twice, once with Escape and once with the close button. Nothing tells it to do less. main passes argc and argv on to CheckUnderWindowManager, but Session takes no parameter, so an argument has no influence on which boxes are shown.

That is awkward when a single box is being worked on. The table has seven rows, so each run shows fourteen boxes, and each must come up, get the keys and be dismissed or answered. The broken-promise lines already begin with the row's name, as in "Yes/No box, Escape: ...". That name is therefore the natural thing to hand back to the program to repeat the check, and no second naming scheme, such as row numbers, is needed. Numbers would also shift whenever a row is inserted in the table.

The choice is made by a function that turns the arguments into the rows to check, and Session receives those rows. I keep them as pointers into kBoxPromises and do not copy BoxPromise values. Dismiss takes a row by reference and probably derives the box's title from the row's place in the table; a copied row would have no such place. With pointers, Dismiss gets the same object it gets today.

Names are compared whole and exactly. A prefix or substring match would be shorter to type, but the table holds both "Yes/No" and "Yes/No with No the default", so a loose match on the first would silently pull in the second. The rows are collected by walking the table and asking whether each one is named. They therefore run in the table's order, and a name given twice runs its row once.

A misspelt name must not look like success. If it were dropped, a run with one wrong name would check no row, find no fault and exit with 0. So each unknown name is told on standard error, followed by the usage and the list of valid names, and the program returns 2. This happens before CheckUnderWindowManager is called, so no window manager or display is needed to learn the names. If one argument is right and another wrong, the run still stops, since the caller clearly wanted both.

The arguments have a second reader. CheckUnderWindowManager gives argc and argv to the toolkit's start, and a toolkit may object to positional arguments it does not know, or treat them as its own. Once the rows are chosen, main therefore cuts the arguments down to the program name and ends argv with a null pointer as the convention requires. The consequence is that a toolkit option on the command line is now taken for a row name and refused. The usage in the head comment documents no arguments at all, so I accept that.

The success text needs care too. It gives the size of kBoxPromises, which would be false for a run of one row. It now counts the rows chosen, and when that is fewer than the table holds it adds "of" and the table's size. A partial run in a log then cannot be mistaken for a full one. For a full run the text stays exactly as it is, because something may compare it.

Take box_look "Yes/No". Under the present lines the argument goes to the toolkit, Session shows all fourteen boxes, and if all is well the message says that Escape and the close button kept 7 box promises. Under the new lines the one matching row is chosen, two boxes are shown, and the message says they kept 1 of 7 box promises. The row "Yes/No with No the default" is left alone.

Take box_look "Yes/no" next, with a small n. Today this too is a full run that ends with the 7 in its message. With the new lines the comparison fails for every row, the program says that no row is named "Yes/no", lists the seven names in quotes and returns 2. The quotes in the list matter because one of the names contains spaces and has to be quoted in a shell as well.

No promise is loosened: with no arguments the list of names is empty, every row is chosen, and both ways of dismissing are tried on each as before. Whoever registers this program as a test presumably starts it without arguments, which still has to be checked. The cases worth trying by hand are a run without arguments, one name, a name given twice, and a wrong name beside a right one. The head comment has to change as well, because it shows a bare command line and knows only the exit code 0 and the broken-promise lines.

@@ -1,8 +1,10 @@
 // The box promises of BoxPromises.h kept by the toolkit's boxes, framed by jwm: for each row a box is shown
 // from a worker, as the program's threads show theirs, xdotool presses Escape on it once it has the keys and
 // then clicks the close button of its frame; a box that stood both is answered with the key of a button.
-//   box_look
-// Exit code 0 when every promise was kept; otherwise one line for each promise broken.
+//   box_look [row...]
+// A row is named as the table names it ("Yes/No"); without a name the whole table is checked.
+// Exit code 0 when every promise checked was kept; otherwise one line for each promise broken. Exit code 2,
+// with the names there are, when an argument names no row.
 #include "BoxPromises.h"
 #include "look/Ending.h"
 #include "look/Gtk.h"
@@ -13,6 +15,7 @@
 #include "ui/CommonDialogs.h"
 #include "ui/wx/WxBackend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace ax::ui;
 using namespace ax::ui::test::boxes;
@@ -82,12 +86,39 @@
     return fault;
 }
 
-std::string Session() {
+// Rows of kBoxPromises, pointed to where they lie in the table.
+using BoxRows = std::vector<const BoxPromise*>;
+
+// The rows the arguments name, in the table's order and each once; the whole table without arguments.
+// Nothing, told with the names there are, when an argument names no row.
+std::optional<BoxRows> ChosenRows(int argc, char** argv) {
+    const std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+    bool known = true;
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kBoxPromises), std::end(kBoxPromises),
+                         [&](const BoxPromise& p) { return name == p.name; })) {
+            std::fprintf(stderr, "box_look: no row is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    if (!known) {
+        std::fprintf(stderr, "usage: box_look [row...]\nthe rows:\n");
+        for (const BoxPromise& p : kBoxPromises)
+            std::fprintf(stderr, "  \"%s\"\n", p.name);
+        return std::nullopt;
+    }
+    BoxRows rows;
+    for (const BoxPromise& p : kBoxPromises)
+        if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end())
+            rows.push_back(&p);
+    return rows;
+}
+
+std::string Session(const BoxRows& rows) {
     std::string broken;
-    for (const BoxPromise& p : kBoxPromises)
+    for (const BoxPromise* p : rows)
         for (bool escape : {true, false})
-            if (std::string fault = Dismiss(p, escape); !fault.empty())
-                broken += std::string(p.name) + " box, " + (escape ? "Escape" : "close button") + ": " +
+            if (std::string fault = Dismiss(*p, escape); !fault.empty())
+                broken += std::string(p->name) + " box, " + (escape ? "Escape" : "close button") + ": " +
                           fault + "\n";
     return broken;
 }
@@ -95,8 +126,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<BoxRows> rows = ChosenRows(argc, argv);
+    if (!rows) return 2;
+    // The names are for this program alone: the toolkit, which is given the arguments too, does not get them.
+    if (argc > 1) {
+        argc = 1;
+        argv[1] = nullptr;
+    }
+    const std::size_t all = std::size(kBoxPromises);
+    const std::string checked =
+        std::to_string(rows->size()) + (rows->size() < all ? " of " + std::to_string(all) : "");
     return look::CheckUnderWindowManager(
         "box_look", argc, argv,
-        [](const std::filesystem::path&) { return look::AsUser<std::string>(Session); }, "promises broken:",
-        "Escape and the close button kept " + std::to_string(std::size(kBoxPromises)) + " box promises");
+        [&](const std::filesystem::path&) {
+            return look::AsUser<std::string>([&] { return Session(*rows); });
+        },
+        "promises broken:", "Escape and the close button kept " + checked + " box promises");
 }
